The conversion of the director's rectangle to the public VskRect is written out twice, once for the render-area callback and once for GetRenderArea. It should be stated in a single place, so that both always report the same area. Callers must see no difference.

A render area reaches the user in two ways. OnRectChangedNotify pushes it to the registered callback, and GetRenderArea returns it on request. Both build the VskRect themselves, by listing x, y, width and height of a Rect in that order. The two lists agree today, but nothing ties them together. The values are passed by position and are all int32_t, so if somebody swapped width and height in one list, the compiler would accept it. The callback and the getter would then describe the same area differently.

I want one small function, ToVskRect, that takes a const Rect& and returns the VskRect, with both members calling it. It goes into an unnamed namespace inside videosink, just above OnRectChangedNotify, which is its first user. Rect is in scope there without a prefix, and the function stays local to this source file. A converting constructor on VskRect would also remove the duplication, but it would bring the internal Rect into a public type and change the header. A private member of Controller would need a header change as well, and the conversion uses no state of the object.

The behaviour stays as it is. For a Rect of {0, 75, 800, 450}, the callback receives {0, 75, 800, 450} and GetRenderArea returns the same four values, both before and after. An all-zero Rect still gives {0, 0, 0, 0}. The check of callback_ has to stay in front of the call, because invoking an empty std::function throws. In GetRenderArea the local copy r is no longer needed: the Rect returned by the director can bind directly to the const reference, and it lives until the VskRect has been built.

No caller has to change, since both signatures remain the same. StreamView registers a callback that takes a VskRect, and FacadeTest reads GetRenderArea, so both paths are already in use. A useful test would open a sink and compare both the last area passed to the callback and the one GetRenderArea returns with the expected values, using an area whose four values all differ, so that a swapped pair shows up.

@@ -39,11 +39,22 @@
     director_->Init([this](const Rect& rect) { OnRectChangedNotify(rect); });
 }
 
+namespace {
+
+// Shared by the callback and GetRenderArea, so that both report an area alike. The members are
+// passed by position and have one type: the compiler would not notice two of them swapped.
+VskRect ToVskRect(const Rect& rect)
+{
+    return VskRect{rect.x, rect.y, rect.width, rect.height};
+}
+
+}  // namespace
+
 void Controller::OnRectChangedNotify(const Rect& rect)
 {
     // Calling an empty std::function throws, so a change with no callback registered is dropped.
     if (callback_)
-        callback_(VskRect{rect.x, rect.y, rect.width, rect.height});
+        callback_(ToVskRect(rect));
 }
 
 void Controller::RegisterRenderAreaChangedNotify(VskRenderAreaCallback callback)
@@ -106,8 +117,7 @@
 
 VskRect Controller::GetRenderArea()
 {
-    const Rect r = director_->GetRenderArea();
-    return VskRect{r.x, r.y, r.width, r.height};
+    return ToVskRect(director_->GetRenderArea());
 }
 
 std::vector<std::string> Controller::GetSupportedCodecs() const
